The strip table tests leave some of the promised format unpinned. The refused tile sizes include a zero width and a height of 257, but not a width of 257 or a zero height, and no test shows that 1 and 256 themselves are accepted. A strip table is not checked to leave the tile size at 0. It is also unchecked that comments and blank lines count towards the line number in an error message. Please cover these cases, so that a slip in a limit or in the line count fails a test instead of misleading whoever edits a table.

The refusals for tile sizes are lopsided. The present cases refuse "tiles 0 28" and "tiles 14 257", so the width is tried only below its range and the height only above it. The message they expect promises 1 to 256 pixels for both numbers. A parser that forgot the upper limit on the width, or the lower limit on the height, would still satisfy these two cases. I want the two missing combinations beside them, "tiles 257 28" and "tiles 14 0", with the same message on line 1. The array already has the right shape for them, so they need no new code.

Refusals alone do not fix a limit, because they only show what lies outside it. If someone wrote the upper comparison so that 256 itself was refused, "tiles 14 257" would still fail as expected and the mistake would go unnoticed. The accepted side therefore needs its own test with the extreme values. I use "tiles 1 256" and "tiles 256 1", so each number sits once at its lowest and once at its highest value. The sizes differ within each text, so the same test also catches a width and height stored in the wrong fields. For "tiles 1 256" it expects m_tileWidth to be 1 and m_tileHeight to be 256.

I considered putting these good texts into the array of bad ones with an empty expected message, but that array's loop asserts EXPECT_FALSE for each text. Making it serve both outcomes would need a flag and a branch, and its name, ABadTableNamesItsLine, would no longer fit. A separate small test with a width and a height per case is easier to read. It still makes a fresh table for each text, so no size is left over from the first case when the second is parsed.

The strip test has a related gap. After a table headed "large 60" it checks m_largeId, m_ids and m_pictures, but says nothing about the tile size. The header documents both tile fields as 0 in a strip table, and a caller could reasonably use that to tell the two kinds apart. Two more expectations after the large id pin this down. They hold already, since the fields start at 0 and a strip table names no tile size.

The line number in an error is the other promise worth holding. The refused tile sizes sit on line 1 of their texts, and the picture line with the empty text is on line 2, directly after its heading. In such short texts, a count of the lines that carry content gives the same number as a count of all lines. The two counts differ once a comment or a blank line comes first, and then only the full count leads the reader to the right place in an editor.

So I add a test with skipped lines before the fault. In "# math objects\n\nlarge 60\n# fractions\n6499 x\n" the picture line has a space where the tab belongs. It is the fifth line of the text but only the second with content, so the expected message starts with "25.txt:5:", and a parser that skipped lines without counting them would say 2. In "# roots\n\ntiles 32\n10430\tx\n" the heading lacks its height and stands on line 3, where the wrong count would give 1. That text is parsed under the name "10430.txt", so the message must also carry the name that was passed in.

The parser itself needs no change for any of this. The expected messages reuse wording the parser already has, and the limits come from the message about tile sizes. That the parser counts skipped lines is my inference from the documented "TABLE:LINE" form, so it is the one expectation I would confirm first by running the tests.

@@ -16,6 +16,9 @@
                                 "25.txt", table, error))
         << error;
     EXPECT_EQ(table.m_largeId, 60u);
+    // A strip has no tile size, so both fields stay 0.
+    EXPECT_EQ(table.m_tileWidth, 0u);
+    EXPECT_EQ(table.m_tileHeight, 0u);
     EXPECT_EQ(table.m_ids, (std::vector<unsigned>{6499, 6501, 6609}));
     EXPECT_EQ(table.m_pictures, (std::vector<std::string>{"\xC2\xBD", "x\xC2\xB2", "()"}));
 }
@@ -33,6 +36,25 @@
     EXPECT_EQ(table.m_pictures, (std::vector<std::string>{"\xE2\x88\x9A", "\xE2\x88\x9B"}));
 }
 
+TEST(StripTable, ATileMayBeOneTo256PixelsEachWay) {
+    // Both limits are good sizes themselves, for the width as for the height.
+    const struct {
+        const char* text;
+        unsigned width;
+        unsigned height;
+    } cases[] = {
+        {"tiles 1 256\n10430\tx\n", 1, 256},
+        {"tiles 256 1\n10430\tx\n", 256, 1},
+    };
+    for (const auto& c : cases) {
+        CStripTable table;
+        std::string error;
+        ASSERT_TRUE(ParseStripTable(c.text, "10430.txt", table, error)) << c.text << error;
+        EXPECT_EQ(table.m_tileWidth, c.width) << c.text;
+        EXPECT_EQ(table.m_tileHeight, c.height) << c.text;
+    }
+}
+
 TEST(StripTable, ABadTableNamesItsLine) {
     const struct {
         const char* text;
@@ -47,6 +69,9 @@
         {"large 60\n6499\t\n", "25.txt:2: the picture's text is empty or holds a backslash that is not \\uXXXX"},
         {"tiles 14\n6499\tx\n", "25.txt:1: \"tiles\" takes the width and height of a tile picture, 1 to 256 pixels"},
         {"tiles 0 28\n6499\tx\n", "25.txt:1: \"tiles\" takes the width and height of a tile picture, 1 to 256 pixels"},
+        {"tiles 14 0\n6499\tx\n", "25.txt:1: \"tiles\" takes the width and height of a tile picture, 1 to 256 pixels"},
+        {"tiles 257 28\n6499\tx\n",
+         "25.txt:1: \"tiles\" takes the width and height of a tile picture, 1 to 256 pixels"},
         {"tiles 14 257\n6499\tx\n",
          "25.txt:1: \"tiles\" takes the width and height of a tile picture, 1 to 256 pixels"},
         {"tiles 14 28 2\n6499\tx\n",
@@ -62,3 +87,17 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
+
+TEST(StripTable, SkippedLinesCountTowardsTheLineOfAnError) {
+    // The number is the line as an editor shows it, so comments and blank lines before the bad line count too.
+    CStripTable strip;
+    std::string error;
+    EXPECT_FALSE(ParseStripTable("# math objects\n\nlarge 60\n# fractions\n6499 x\n", "25.txt", strip, error));
+    EXPECT_EQ(error, "25.txt:5: a picture line is an id, a tab and the picture's text");
+
+    CStripTable tiles;
+    error.clear();
+    EXPECT_FALSE(ParseStripTable("# roots\n\ntiles 32\n10430\tx\n", "10430.txt", tiles, error));
+    EXPECT_EQ(error,
+              "10430.txt:3: \"tiles\" takes the width and height of a tile picture, 1 to 256 pixels");
+}
